The tests for finding command-line tools say little about symbolic links, although package managers usually install tools as links in a bin folder. They check one direct link and one dangling link, and only against the test for executable files. Please also cover links to links, to plain files, to folders and with relative targets. The search should be shown to skip links that lead to nothing runnable and to return the link's own path, also with the macOS candidate lists. On Linux, a linked git should count by what it leads to. The program itself stays as it is.

The present link coverage is small. `ExecutableFilesAreThoseThatExistAreNotFoldersAndMayRun` makes two links with `std::filesystem::create_symlink`: `link`, which leads straight to an executable tool, and `dangling`, which leads to a path that does not exist. The first is expected to pass and the second to fail. Those two cases establish that links are followed, but not that the rules for the file's kind and mode still apply to whatever lies at the far end.

That gap matters because a link is the ordinary form of an installed tool. A package manager usually keeps the real program in a versioned folder and puts a link in its bin folder, often with a relative target. The paths this code searches are such bin folders, so a mistake in link handling would probably make an installed tool look absent, or make a broken one look usable.

The contract is already clear. `isExecutableFile` is declared as asking whether something exists at the path with links followed, is not a folder, and may be executed by this user. `locate` is declared to return the first passing candidate unchanged. From these two statements I can derive each new expectation, so nothing in the program has to change and I only add cases that pin down what it promises.

I start with a small helper, `linked`, which takes the folder, the name and the target, and returns the link's path. It creates the parent folders first, because `create_symlink` does not do that and names such as `opt/homebrew/bin/gh` need them. It passes the target through untouched, so a relative target stays relative inside the link. The two existing direct calls go through it as well, which leaves one way of making links.

For the executable test I add links to a link, to the plain file and to the folder. The plain file has mode 0644, so a link to it must fail exactly as the file does. The folder is the more interesting case: its permission bits usually allow execution, so a check that looked only at those bits would accept the link. Today no expectation asks about `linkToFolder`; with the new lines it has to give false.

Relative targets deserve their own pair. With `nested/relative` holding `../tool`, the system reads the target from the folder `nested` and arrives at the tool, so the answer is true. With `nested/astray` holding `tool`, the same rule gives `nested/tool`, which does not exist, so the answer is false. An implementation that read targets against some other folder would be likely to get at least one of these wrong, whereas an absolute target cannot show the difference.

Next comes the search itself. I give `locate` four candidates: a dangling link, a link to a file with mode 0644, a link to a working program, and that program's own path. The first two have to be passed over. The third has to be the answer, and the result has to be `bin3/gh` rather than `versions/1.0/gh`. Listing the real path last makes the distinction explicit, since both candidates would run the same program.

Returning the link's own path is more than a detail of form. The versioned path stops being valid once the package manager upgrades the tool, while the path in the bin folder usually survives. I therefore continue the same test through an upgrade. When version 1.0 is removed, the link dangles and its target is gone, so `locate` gives `std::nullopt`. When the link is made again to version 1.1, `locate` gives `bin3/gh` once more.

That sequence uses one `ToolLocator` throughout, so it also shows that the answer follows the file system at the moment of each call. I rely on `std::filesystem::remove` acting on the link itself and not on its target, which is what the standard library specifies. The link has to be removed before the helper can make it again, because `create_symlink` fails when the name is already taken.

I considered resolving links in the expectations with `std::filesystem::canonical` and comparing the resolved paths. That would be the wrong check here: a search that returned the versioned path would pass it, and this is precisely the behaviour I want to exclude. Comparing with the path that `linked` returns is both simpler and stricter. I also considered folding the link cases into the existing search tests, but a separate test names the broken rule when it fails.

The macOS lists get a test with the layout rooted in a temporary folder, so tools installed on the machine cannot supply the expected paths. `opt/homebrew/bin/gh` and `opt/homebrew/bin/docker` are relative links to programs under `opt/homebrew/lib`, and `usr/local/bin/docker` is a link to a missing file. The `usr/local` entry is preferred for docker, as the neighbouring expectation shows, so the dangling link comes first and has to be skipped. The answer is then `opt/homebrew/bin/docker`.

Afterwards I create the missing target, and the same list has to answer with `usr/local/bin/docker`. Without this second step, the test could pass merely because the `usr/local` entry was never considered. I keep away from the candidates below the home folder, because how they combine with a temporary root is a separate question from links.

On Linux the developer tools count as installed when the git file named by the layout is executable. I make `usr/bin/git` a link to `../lib/git/git` and move through three states: the target is missing, then present with mode 0644, then present with the helper's usual mode 0755. The answers have to be false, false and true. The layout is built afresh for each question, as the existing Linux expectations do, and the call count must remain 0 because no program needs to run.

I leave out a link that leads to itself. The declaration says nothing specific about such a loop, and how the error surfaces depends on which library calls the implementation uses, which would still have to be checked. The cases I add follow from the documented rules alone. The introductory comment also gains a sentence about links, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * through its candidates in order, and where a PlatformLayout says to look. Files are made in a
  * temporary folder that can stand in for the file system's root, so tools installed on the machine
  * do not affect those results. The check for the command line tools asks xcode-select on macOS
- * through a FakeShell, and on Linux looks for git without running anything.
+ * through a FakeShell, and on Linux looks for git without running anything. Links, which package
+ * managers put in their bin folders, count by what they lead to but are found under their own path.
  */
 #include "system/ToolLocator.h"
 
@@ -25,6 +26,16 @@
 {
     const auto path = dir.writeFile(name, "#!/bin/sh\n");
     ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Makes a link and the folders above it. The target is stored as given, so a relative one is read
+// from the link's own folder.
+std::filesystem::path linked(const test::TempDir& dir, const std::string& name, const std::filesystem::path& target)
+{
+    const auto path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
     return path;
 }
 
@@ -36,8 +47,13 @@
     const auto tool = executable(dir, "tool");
     const auto plain = executable(dir, "plain", 0644);
     const auto folder = dir.makeDir("folder");
-    std::filesystem::create_symlink(tool, dir / "link");
-    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    linked(dir, "link", tool);
+    linked(dir, "dangling", dir / "missing");
+    linked(dir, "linkToLink", dir / "link");
+    linked(dir, "linkToPlain", plain);
+    linked(dir, "linkToFolder", folder);
+    linked(dir, "nested/relative", "../tool");
+    linked(dir, "nested/astray", "tool");
 
     // Links are followed: one to a tool counts, and one to nothing does not. The folder fails
     // although its permission bits usually allow execution, which for a folder means entering it.
@@ -47,6 +63,15 @@
     EXPECT_FALSE(isExecutableFile(folder));
     EXPECT_FALSE(isExecutableFile(dir / "dangling"));
     EXPECT_FALSE(isExecutableFile(dir / "missing"));
+
+    // The end of a chain of links decides, so a link to a plain file or to a folder fails as they do.
+    EXPECT_TRUE(isExecutableFile(dir / "linkToLink"));
+    EXPECT_FALSE(isExecutableFile(dir / "linkToPlain"));
+    EXPECT_FALSE(isExecutableFile(dir / "linkToFolder"));
+    // Read from the folder "nested", "../tool" is the tool, while "tool" is nested/tool, which does
+    // not exist.
+    EXPECT_TRUE(isExecutableFile(dir / "nested/relative"));
+    EXPECT_FALSE(isExecutableFile(dir / "nested/astray"));
 }
 
 TEST(ToolLocator, LocateReturnsTheFirstPassingCandidateAndAsksNoFurther)
@@ -77,6 +102,27 @@
     EXPECT_EQ(locator.locate(), real);
 }
 
+TEST(ToolLocator, LocateFollowsLinksButReturnsTheLinksOwnPath)
+{
+    test::TempDir dir;
+    linked(dir, "bin1/gh", dir / "versions/0.9/gh");
+    linked(dir, "bin2/gh", executable(dir, "share/gh", 0644));
+    const auto oldVersion = executable(dir, "versions/1.0/gh");
+    const auto byLink = linked(dir, "bin3/gh", oldVersion);
+    // The first link dangles and the second leads to a plain file. The third is the answer under its
+    // own name, not under that of the program it leads to.
+    const ToolLocator locator{{dir / "bin1/gh", dir / "bin2/gh", byLink, oldVersion}};
+    EXPECT_EQ(locator.locate(), byLink);
+
+    // An upgrade takes the old version away and makes the link anew, so the link's path is the one
+    // that stays valid.
+    std::filesystem::remove(oldVersion);
+    EXPECT_EQ(locator.locate(), std::nullopt);
+    std::filesystem::remove(byLink);
+    linked(dir, "bin3/gh", executable(dir, "versions/1.1/gh"));
+    EXPECT_EQ(locator.locate(), byLink);
+}
+
 TEST(ToolLocator, MacOSCandidateListsAreInTheirFixedOrder)
 {
     const auto layout = PlatformLayout::forMacOS("/Users/a");
@@ -93,6 +139,25 @@
     const auto rooted = PlatformLayout::forMacOS("/Users/a", root.path());
     EXPECT_EQ(ToolLocator{rooted.ghCandidates}.locate(), root / "opt/homebrew/bin/gh");
     EXPECT_EQ(ToolLocator{rooted.dockerCandidates}.locate(), root / "usr/local/bin/docker");
+}
+
+TEST(ToolLocator, MacOSCandidatesThatAreLinksAreFoundUnderTheirOwnPaths)
+{
+    test::TempDir root;
+    const auto layout = PlatformLayout::forMacOS("/Users/a", root.path());
+    executable(root, "opt/homebrew/lib/gh/bin/gh");
+    executable(root, "opt/homebrew/lib/docker/bin/docker");
+    const auto gh = linked(root, "opt/homebrew/bin/gh", "../lib/gh/bin/gh");
+    const auto docker = linked(root, "opt/homebrew/bin/docker", "../lib/docker/bin/docker");
+    // Preferred to the other docker, but it leads to nothing yet.
+    const auto preferred = linked(root, "usr/local/bin/docker", root / "removed/docker");
+
+    EXPECT_EQ(ToolLocator{layout.ghCandidates}.locate(), gh);
+    EXPECT_EQ(ToolLocator{layout.dockerCandidates}.locate(), docker);
+
+    // With its target in place the preferred link wins, so it was skipped only for dangling.
+    executable(root, "removed/docker");
+    EXPECT_EQ(ToolLocator{layout.dockerCandidates}.locate(), preferred);
 }
 
 TEST(ToolLocator, ThisMachinesListsComeFromItsLayout)
@@ -137,3 +202,20 @@
     EXPECT_TRUE(commandLineToolsInstalled(shell, PlatformLayout::forLinux("/home/a", root.path())));
     EXPECT_EQ(shell.callCount(), 0u);
 }
+
+TEST(ToolLocator, OnLinuxALinkedGitCountsByWhatItLeadsTo)
+{
+    test::TempDir root;
+    FakeShell shell;
+    const auto installed = [&] {
+        return commandLineToolsInstalled(shell, PlatformLayout::forLinux("/home/a", root.path()));
+    };
+    // The link stays the same throughout; its target is first missing, then plain, then executable.
+    linked(root, "usr/bin/git", "../lib/git/git");
+    EXPECT_FALSE(installed());
+    executable(root, "usr/lib/git/git", 0644);
+    EXPECT_FALSE(installed());
+    executable(root, "usr/lib/git/git");
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(shell.callCount(), 0u);
+}
